When a step of the simulated-engine harness fails, the harness often carries on as if it had worked. `CreateBrowser` can hand back a browser from an earlier call, `native` returns its argument count even when its message was not sent, an unsent "pong" leaves no trace, and a missing parent window goes unnoticed. Lines tagged as arriving on the wrong thread also vanish when `Start` empties the log or a test ends without reading them. Each of these should show up as a failure, an error in the page or a log line. Runs where everything works should log and return what they do today.

The harness exists so that a test can trust what it reads, and several of its steps produce a result that nobody looks at. When one of them fails, the test goes on with a wrong value, and the eventual failure points somewhere else. I want each of these failures reported where it happens, without changing anything for a run in which every step succeeds.

The clearest case is `SimTest::CreateBrowser`. It asks the engine for a browser, waits for idle and returns `client->browser`. The comment there says the result is null if no browser was created, but that holds only for the first call. The client keeps its last browser, so a later call that creates nothing returns the earlier one.

Take a test that opens `app:one` and gets the browser with identifier 1, then opens `app:two`, which the engine refuses. Today the `EXPECT_TRUE` around `CefBrowserHost::CreateBrowser` records a failure, but the function still returns browser 1, and the rest of the test exercises the wrong page. If the engine accepts the request and never calls back, there is not even a failure, provided `RunUntilIdle` succeeds. With the new code both situations return null and record a failure that contains `app:two`.

To recognise a new browser I read the stored one before the request and compare it with the stored one afterwards. Clearing `client->browser` first would be shorter, but the header describes that member as the last one created, and a test may read it directly. Comparing leaves the member alone. The local `previous` also holds a reference, so a new browser object cannot reuse the old object's address and be mistaken for it.

A refused request now returns immediately instead of waiting for idle, since there is nothing to wait for. A timeout in `RunUntilIdle` stays a non-fatal expectation, so a browser that was created but is still busy is returned as before. I keep to `ADD_FAILURE` and `EXPECT_TRUE` here because gtest's `ASSERT` macros use a bare `return`, which does not compile in a function that returns a value.

The renderer side has the same weakness. `SendProcessMessage` returns a bool, and both `TestApp::OnProcessMessageReceived` and `TestApp::Execute` ignore it. For `native("a", "b")` the page receives 2 whether or not the "call" message was sent. If the send fails, the new code makes the page see the exception "not sent", and the log gains "message call NOT-SENT". If the send succeeds, the page still receives 2 and nothing extra is logged.

For "ping" there is no page to throw into, so the log line "message pong NOT-SENT" is the only signal. The handler still returns true, because the message was recognised and handled even though the answer did not get out. Returning false would offer "ping" to whatever comes next, which is a different behaviour. Both sends go through one small helper so that their lines have the same form. It reads the message's name after the send, which is safe because the engine's interface says the message is copied and may be reused.

The harness already has a convention for things that go wrong on a thread: it ends the line with a tag, " OFF-UI-THREAD" or " NOT-RENDERER". That works only if a test reads the line. `Start` calls `log.Take()` and drops the result, so "context-initialized OFF-UI-THREAD" during start-up disappears without a word. With the new code the same line fails the test with the text "during start-up: context-initialized OFF-UI-THREAD", while a plain "context-initialized" is discarded as it is today.

The same check belongs in `TearDown` for lines a test never read. I run it only when `started_` is set, and before `CefShutdown`, so it covers the period in which the engine is known to be up. Which thread counts as the UI thread while the engine is stopping is probably a matter of its internals, and I do not want the fixture to depend on that. A test that calls `log.Take()` itself still owns whatever it took.

I compare the tag with the end of the line instead of searching the whole line, because the tags are always appended last, while addresses and titles in the middle can contain any text. The tags become named constants, so the code that writes them and the code that looks for them cannot drift apart. Their spelling does not change, which matters because the tests compare whole lists of lines for equality.

In `SetUp` the result of creating the parent window is stored in `parent_` and never checked. I considered asserting right after the call, but gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` dereferences `app` and `client`. Asserting there would turn a clear failure into a crash. Placing the assertion at the end of `SetUp` means both objects exist by then, and no null checks are needed in `TearDown`. gtest skips the test body after such a failure, so no test tries to put a browser into a window that is not there.

I leave the window class registration unchecked. If it fails when the class does not exist, creating the window should fail too, and the new assertion reports that. Checking the registration itself would be wrong anyway, because it is expected to fail on repeated runs within one process.

Existing tests should notice nothing. The calls to `Start` and the exact line lists they compare keep their form, since every new line and failure depends on a step having failed or a tag being present. The one assumption to confirm by running the suites is that none of the tests leaves a tagged line unread today. The contract that browser callbacks arrive on the UI thread suggests none does.

The most useful thing for a test to pin down is the stale browser: create one, provoke a refused second request, and expect both null and a recorded failure. gtest's non-fatal failure helpers can capture the latter. A refusal is easy to provoke, because the interface returns false for a parent that is not a window, so destroying `parent_` between the two calls is enough. The existing checks on "call" and "pong" already cover the successful sends.

@@ -40,8 +40,42 @@
 }
 
 namespace {
+// Each of these ends a line that records something going wrong. ReportFaults looks for them in
+// lines that no test will read.
+constexpr const char* kOffUiThread = " OFF-UI-THREAD";
+constexpr const char* kNotRenderer = " NOT-RENDERER";
+constexpr const char* kNotSent = " NOT-SENT";
+
 // Every browser callback must come on the engine's UI thread.
-std::string Ui() { return CefCurrentlyOn(TID_UI) ? "" : " OFF-UI-THREAD"; }
+std::string Ui() { return CefCurrentlyOn(TID_UI) ? "" : kOffUiThread; }
+
+bool EndsWith(const std::string& line, const std::string& tag) {
+  return line.size() >= tag.size() && line.compare(line.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// Fails the test once for every line that ends in one of the tags above. Only the end counts,
+// because addresses and titles inside a line may hold any text. `when` says where the lines come
+// from.
+void ReportFaults(const std::vector<std::string>& lines, const char* when) {
+  for (const std::string& line : lines) {
+    bool fault = EndsWith(line, kOffUiThread) || EndsWith(line, kNotRenderer) || EndsWith(line, kNotSent);
+    EXPECT_FALSE(fault) << when << ": " << line;
+  }
+}
+
+// Sends a message from the renderer to the browser process. A message the engine does not take is
+// logged by its name, and the result is false.
+bool SendToBrowser(Log& log, CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+  if (browser->SendProcessMessage(PID_BROWSER, message)) return true;
+  log.Add("message " + U8(message->GetName()) + kNotSent);
+  return false;
+}
+
+// The browser the client stored last, or null if it has stored none.
+CefRefPtr<CefBrowser> LastCreated(RecordingClient* client) {
+  std::lock_guard<std::mutex> lock(client->mu);
+  return client->browser;
+}
 }  // namespace
 
 // A source other than the renderer logs as "from ?". The message is kept under mu for the test to
@@ -158,7 +192,7 @@
   // Counts as the renderer only on the renderer thread and only for a browser with no host, which
   // is the renderer-side view of it.
   bool onRenderer = CefCurrentlyOn(TID_RENDERER) && !browser->GetHost();
-  log_->Add("context " + FrameName(frame) + " " + U8(frame->GetURL()) + (onRenderer ? "" : " NOT-RENDERER"));
+  log_->Add("context " + FrameName(frame) + " " + U8(frame->GetURL()) + (onRenderer ? "" : kNotRenderer));
   // Binds this object as the handler of the global `native`, so calls from pages reach Execute.
   // lastContext keeps the latest context for the test.
   context->GetGlobal()->SetValue("native", CefV8Value::CreateFunction("native", this), V8_PROPERTY_ATTRIBUTE_NONE);
@@ -172,12 +206,13 @@
   auto reply = CefProcessMessage::Create("pong");
   // The reply carries the ping's first argument back as a string.
   reply->GetArgumentList()->SetString(0, message->GetArgumentList()->GetString(0));
-  browser->SendProcessMessage(PID_BROWSER, reply);
+  // The ping counts as handled even if the reply is not sent; the log then says so.
+  SendToBrowser(*log_, browser, reply);
   return true;
 }
 
-// native(a, b, ...) sends "call" with its arguments as strings and returns their count;
-// native("throw") throws.
+// native(a, b, ...) sends "call" with its arguments as strings and returns their count, or throws
+// "not sent" if the engine does not take the message; native("throw") throws.
 bool TestApp::Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                       CefRefPtr<CefV8Value>& retval, CefString& exception) {
   // Setting the exception and returning true makes V8 throw "refused" in the page rather than
@@ -192,7 +227,11 @@
   // Each argument is read as a string. For example, native("a", "b") sends "call" with ["a", "b"]
   // and returns 2.
   for (size_t i = 0; i < arguments.size(); ++i) list->SetString(static_cast<int>(i), arguments[i]->GetStringValue());
-  CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+  // Returning the count would tell the page that the call went out, so a failed send throws.
+  if (!SendToBrowser(*log_, CefV8Context::GetCurrentContext()->GetBrowser(), message)) {
+    exception = "not sent";
+    return true;
+  }
   retval = CefV8Value::CreateInt(static_cast<int>(arguments.size()));
   return true;
 }
@@ -224,11 +263,18 @@
   // long as the entry is kept.
   CefRefPtr<TestApp> renderApp = app;
   SetRendererEntry([renderApp] { return CefExecuteProcess(CefMainArgs(nullptr), renderApp, nullptr); });
+  // Checked last because TearDown runs even after a failure here, and it needs the app and the
+  // client.
+  ASSERT_TRUE(parent_ != nullptr) << "the parent window was not created";
 }
 
 void SimTest::TearDown() {
-  // CefShutdown runs only if Start got past CefInitialize.
-  if (started_) CefShutdown();
+  // CefShutdown runs only if Start got past CefInitialize. Lines the test left unread are checked
+  // before it, while the engine is still up.
+  if (started_) {
+    ReportFaults(log.Take(), "left unread by the test");
+    CefShutdown();
+  }
   // Drops the context, the browser and the messages the test objects still hold, so engine objects
   // are not kept past shutdown.
   app->lastContext = nullptr;
@@ -250,19 +296,32 @@
   ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr), settings, app.get(), nullptr));
   started_ = true;
   ASSERT_TRUE(RunUntilIdle());
-  log.Take();
-}
-
+  // No test sees these lines, so a callback on the wrong thread has to be reported here.
+  ReportFaults(log.Take(), "during start-up");
+}
+
+// Returns null and records a failure when the call creates no browser, whether the engine refuses
+// the request or OnAfterCreated never comes.
 CefRefPtr<CefBrowser> SimTest::CreateBrowser(const std::u16string& url) {
+  // The client keeps the browser of an earlier call. Holding it here tells it apart from a new
+  // one, whose address cannot be the same while this reference lives.
+  CefRefPtr<CefBrowser> previous = LastCreated(client.get());
   CefWindowInfo info;
   // The rectangle 10,20 to 410,320 gives a 400 by 300 child at (10, 20) in the parent.
   info.SetAsChild(parent_, RECT{10, 20, 410, 320});
-  EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr));
-  EXPECT_TRUE(RunUntilIdle());
-  // Returns whatever OnAfterCreated stored, which is null if no browser was created. EXPECT is
-  // used instead of ASSERT so a browser is still returned on failure.
-  std::lock_guard<std::mutex> lock(client->mu);
-  return client->browser;
+  if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr)) {
+    ADD_FAILURE() << "the engine refused to create a browser for " << U8(url);
+    return nullptr;
+  }
+  // EXPECT is used instead of ASSERT so a browser that was created is still returned when the
+  // engine stays busy.
+  EXPECT_TRUE(RunUntilIdle()) << "the engine stayed busy after the request for " << U8(url);
+  CefRefPtr<CefBrowser> created = LastCreated(client.get());
+  if (created.get() == previous.get()) {
+    ADD_FAILURE() << "no browser was created for " << U8(url);
+    return nullptr;
+  }
+  return created;
 }
 
 }  // namespace korvane::sim::testing
